When `Session::open` or `Session::embedded` fails because the connection is lost during the login, the caller can get `UnknownOutcome`, the exception that says a statement may have been applied. No statement of the caller has been sent at that point, so a failed opening must be a plain `SqlError`. An error can also arrive with the success SQLSTATE `00000` or an empty `what()` when the connection itself holds no error. Such errors should carry `HY000` and a text naming the number, because callers decide on a retry from the type and the state.

`Session::open` calls `New`, tests the handle with `db::isConnection`, and on failure calls `core->throwReported()`. `Session::embedded` does the same after starting the embedded server, and again when `SET NAMES utf8mb4` is refused. All three share their last step with ordinary statements, and `throwReported` is written for statements: it asks `detail::lostInFlight(r.number)` and, when that is true for a number that is not internal, throws `UnknownOutcome`.

That question makes sense only when a statement of the caller was on its way. While a connection is being opened, the client library can also report 2013, for example when something accepts the socket and closes it before the greeting or the login answer arrives. The server object's documentation treats 2013 as the number for a connection lost while a statement ran, so `lostInFlight` is most likely true for it. I infer that from the documentation and still have to confirm it in the function itself.

Take an `open` against a port where the connection is accepted and then dropped. The capture records number 2013 with the client's text and state. Under the present lines `throwReported` finds `r.internal` false and `lostInFlight(2013)` true, and throws `UnknownOutcome(2013, ...)`. The header documents that type as a statement that may or may not have been applied, and warns against sending it again. A program that follows this advice refuses to retry a connect that is perfectly safe to retry. Under the new lines the same report becomes `SqlError(2013, ...)` with the same number, state and text.

The second weakness is in how the error's parts are gathered. When nothing was captured, `throwReported` reads the number, text and SQLSTATE from the connection and replaces a zero number with 2000. It leaves the other two parts alone. A connection that holds no error gives the success state `00000` and an empty text, so the exception carries 2000, `00000` and an empty `what()`. The number says failure, the state says success, and the message says nothing.

The capture has a related gap. For an error that is not internal, it takes `ErrorTxt()` and the state of `server->handle()`, although the number comes from the callback's arguments. The server object's interface allows a number to be passed in to its check, and a failed embedded start leaves the handle at 0, so number and state can come from different sources. When the server object is gone, the capture already falls back to `HY000`, but it still leaves the message empty.

I considered giving `throwReported` a parameter that says whether a statement was in flight. It is a member of `SessionCore`, declared in a header shared with the statement, bulk and prepared code, and those callers want exactly the present classification. A separate helper local to this file leaves that declaration alone and makes each call site in `open` and `embedded` say what it means. Catching `UnknownOutcome` in `open` and throwing it again as `SqlError` would also work, but it builds the wrong exception first and would have to be repeated for each call.

So I split the work in three. `takeReport` takes the captured report, leaves an empty one behind, and reads the connection when nothing was captured. `throwReported` keeps its classification on top of that. `throwOpenFailure` uses the same report and throws `SqlError` without classifying it. Both paths therefore agree on number, state and text, and differ only in the type they may throw.

The gaps are filled by `completeReport`. It turns a zero number into 2000, an empty or `00000` state into `HY000`, and an empty text into one that names the number. I call it from the capture's branch for errors that are not internal and from the branch of `takeReport` that reads the connection. A captured report has already passed through it, or is internal and has its own text and state, so `takeReport` does not need to complete it again. With a connection that holds no error, the result is now 2000, `HY000` and "database error 2000 (no text available)".

`HY000` is the right fallback because the file already uses it for internal codes without a state of their own and for a server object that is gone. A state the server did supply, such as `28000` for a refused login, passes through untouched, and so does any text that is not empty. I do not derive a connection state such as `08001` from the number, because that would change errors that are consistent today.

The `SET NAMES` step in `embedded` is a statement, but it is the library's own and only prepares the session. If it fails, the exception leaves `embedded` and the caller never receives a session, so nothing the caller asked for has an unknown outcome. It belongs with the failed opening. `UnknownOutcome` derives from `SqlError`, so a handler for `SqlError` around either function still catches the error. Only a handler that names `UnknownOutcome` around an opening sees a difference, and the pool's code should be checked for one.

The order inside `takeReport` matters little but should be kept: the report is cleared before anything is thrown, as now, so a failed statement leaves nothing behind for the next. `std::exchange` does this in one step, and the file already uses it in `Scope`. The internal `kErrUnknownOutcome` code still gives `UnknownOutcome` for statements, since that condition is untouched.

A test should listen on a local port, accept one connection and close it at once, then call `Session::open` and check that the exception is an `SqlError` and not an `UnknownOutcome`. A second test should kill the connection during a running statement and still expect `UnknownOutcome`. A third should make the server object report a number while its connection holds no error, and check for `HY000` and a message containing that number.

@@ -25,6 +25,40 @@
 }
 
 namespace {
+
+// The client library's number for an error it cannot name.
+constexpr unsigned kUnknownError = 2000;
+
+// Fills in what a server's or the client library's error lacks. The number may come from elsewhere
+// than the text and the state, and a connection that holds no error gives an empty text and the
+// state of success, which would contradict the number.
+void completeReport(SessionCore::Report& r) {
+  if (r.number == 0) r.number = kUnknownError;
+  if (r.sqlstate.empty() || r.sqlstate == "00000") r.sqlstate = "HY000";
+  if (r.message.empty()) r.message = "database error " + std::to_string(r.number) + " (no text available)";
+}
+
+// Takes the session's report and leaves an empty one. With nothing captured, the connection's own
+// error is read.
+SessionCore::Report takeReport(SessionCore& core) {
+  SessionCore::Report r = std::exchange(*core.last, SessionCore::Report{});
+  if (!r.any) {
+    // Nothing reported: the error is still on the connection.
+    r.number = db::errnum(core.handle());
+    r.message = db::error(core.handle());
+    r.sqlstate = db::sqlstate(core.handle());
+    completeReport(r);
+  }
+  return r;
+}
+
+// Throws why a session could not be opened. No statement of the caller has been sent by then, so a
+// connection lost on the way leaves no outcome unknown: this is a plain SqlError even for the
+// numbers that throwReported turns into UnknownOutcome.
+[[noreturn]] void throwOpenFailure(SessionCore& core) {
+  const SessionCore::Report r = takeReport(core);
+  throw SqlError(r.number, r.sqlstate, r.message);
+}
 
 // The SQLSTATE of one of the object model's own codes.
 const char* stateOfInternal(unsigned number) {
@@ -41,7 +75,7 @@
 // The capture is the error callback that Scope installs. It keeps only the first report after
 // Scope clears it, so a later error in the same statement cannot overwrite the cause. Internal
 // codes get a message built from the number and the extra text. Server errors take the server's
-// text and SQLSTATE, or empty text and HY000 when the object is gone.
+// text and SQLSTATE; completeReport fills in what is missing, as when the object is gone.
 SessionCore::SessionCore(ServerPtr server, bool owns) : srv(std::move(server)), owner(owns) {
   // Holds the report, not the server: no cycle through the server's callback.
   auto report = last;
@@ -57,8 +91,11 @@
       if (extra.isString() && !extra.str().empty()) report->message += ": " + extra.str();
       report->sqlstate = stateOfInternal(report->number);
     } else {
-      report->message = server ? server->ErrorTxt() : std::string();
-      report->sqlstate = server ? db::sqlstate(server->handle()) : "HY000";
+      if (server) {
+        report->message = server->ErrorTxt();
+        report->sqlstate = db::sqlstate(server->handle());
+      }
+      completeReport(*report);
     }
     return {};
   }));
@@ -86,18 +123,10 @@
          "a stream of this session is not finished: read it to its end or destroy it before the next statement");
 }
 
-// Takes the report and clears it before throwing. With nothing captured, the connection's own
-// error is read, and 2000 is used if that is zero, so a throw never carries number 0.
+// For the failure of a statement; a session that could not be opened goes through throwOpenFailure.
+// The report is taken, and so cleared, before the throw.
 void SessionCore::throwReported() {
-  Report r = *last;
-  *last = Report{};
-  if (!r.any) {
-    // Nothing reported: the error is still on the connection.
-    r.number = db::errnum(handle());
-    r.message = db::error(handle());
-    r.sqlstate = db::sqlstate(handle());
-    if (r.number == 0) r.number = 2000;
-  }
+  const Report r = takeReport(*this);
   // A connection lost in flight, or the internal unknown-outcome code, means the statement may or
   // may not have run, so it becomes UnknownOutcome.
   if ((!r.internal && detail::lostInFlight(r.number)) || (r.internal && r.number == kErrUnknownOutcome))
@@ -159,7 +188,7 @@
   srv->New(s.host, s.user, s.password, s.port == 0 ? Value() : Value(s.port), 0, textOrNil(s.database),
            core->capture);
   // A failed connect has been reported to the capture, and ended.
-  if (!db::isConnection(srv->handle())) core->throwReported();
+  if (!db::isConnection(srv->handle())) detail::throwOpenFailure(*core);
   return Session(std::move(core));
 }
 
@@ -169,9 +198,10 @@
   Value options = Value::array();
   for (const std::string& o : db::embeddedOptions(datadir)) options.items().emplace_back(o);
   srv->Embedded(textOrNil(database), options, Value(), core->capture);
-  if (!db::isConnection(srv->handle())) core->throwReported();
+  if (!db::isConnection(srv->handle())) detail::throwOpenFailure(*core);
   // The same character set as a session that connects (the embedded server's own default holds no 4-byte characters).
-  if (!srv->SqlQuery("SET NAMES utf8mb4")) core->throwReported();
+  // The statement is the library's own: its failure is still a failed opening.
+  if (!srv->SqlQuery("SET NAMES utf8mb4")) detail::throwOpenFailure(*core);
   return Session(std::move(core));
 }
 
